The flower, blade and wheel rules take their values as arguments so that the worlds of the track can share them, but the tests here hardly vary those values. The fall speed and the draws are checked with Zag's numbers, the landing side with the driver at 30, and a blade's reach at full spin. A constant used in place of an argument would go unnoticed. Please cover another field with its own fall speeds, a partly spun blade put out directly, and drivers away from the centre, while keeping the present checks on Zag's values.

The rules under test are free functions, and several of them take their world's values as parameters. `level2FallSpeed` has a second parameter for the table of speeds, and `drawFlower` has a fourth one for the field. Both default to Zag's values. The tests call them in the short form, so the parameters are never given anything else here, and a body that ignored them would still satisfy the present expectations.

The same weakness shows in the landing test, which passes the literal 30.0 as the driver's position for each case. Since 30 is also the centre of the track, the test cannot tell a side measured from the driver from a side measured from the centre. A flower at 20 with the driver at 12 separates the two: it lies to the right of the driver but to the left of the centre.

I want a second set of values that shares no number with Zag's. The field I choose runs from -30 to 30, and its speeds are 30.0 at the nearest, a slope of 0.5, 16.0 in the middle, a slope of 0.4 and 3.0 at the farthest. I keep it as one constant, because the fall-speed cases and the draws should describe the same world. It only needs to be plausible, so I do not copy an existing world's table, which would tie the test to tuning that may change.

The numbers for the fall speed follow from the documented pieces. At 12 m the speed is 30 - 0.5 * 11 = 24.5, and at 27 m it is 16 - 0.4 * 5 = 14. With Zag's table, the call at 27 m gives 12 - 0.25 * 5 = 10.75, so a function that fell back to Zag's numbers would miss the expected value by more than 3 units. From 40 m on the answer is 3.0, where Zag's is 5.0.

The change of piece at 22 m deserves its own cases. Zag's two pieces meet there at 12, so its table cannot show whether the second piece really starts from its own middle speed. In the new table the first piece has come down to 19.55 at 21.9 m, and the second gives 15.96 at 22.1 m. I leave exactly 22 m out, because the description of the table does not say clearly which piece owns that point when the two do not meet.

For the draws, I prefer turning the body of the present test into a function that takes the field over writing a second loop. The loop carries the chain of previous positions and checks the range, the gap, the spin, the slot and the speed. A copy would have to be kept in step with all of that. With the field as a parameter, Zag's draws keep their checks and the new field gets the same ones.

The bound on the gap needs another look for a wider field. Two places in the new field can be 60 m apart, and 0.6 of 60 is 36 m, which is still under the 40 m of `kPullInBeyond`. The assertion therefore holds unchanged. The comment beside it speaks only of Zag's 48 m and 28.8 m, so it has to mention both fields. A pulled-in flower lies between its raw draw and the previous flower, so it also stays inside the field, and the starting position of 30 is the field's right end.

The speed check inside the loop must use the table of the field being drawn from. Take a draw at -15 after a flower at 30: the raw gap is 45 m, the pull-in leaves 27 m, and the flower ends at 3. The new table then gives 14 for the remaining gap, whereas a speed taken from the raw gap would be 3.0. So the check still separates the final gap from the raw one, and it now separates the two tables as well.

Range checks alone have a blind spot: draws squeezed into the middle of the field would satisfy them. I therefore also require that, over the 500 draws, at least one lands in the first quarter of the field and at least one in the last quarter. For draws spread evenly over the field this is practically certain, even though the pull-in moves some of them inwards. It is a demand on coverage and not a statistical test, so it should not become fragile.

Passing Zag's field explicitly has one side effect: the loop no longer goes through the default argument. Other code may probably leave that argument out, so I want it pinned. One draw without a field and one with `kZagField`, both from the same generator state, must give the same place and the same fall speed. A negative seed is needed here, because `Random` shares part of its state between objects and only a value of 0 or below restarts all of it.

The blade has a similar gap. `stepBlade` decides from the driver's speed whether the blade is out, but `spinBlade` lets a world decide by its own rule. I call it directly with steps of 0.005 s. After 50 steps the spin is 0.5, which makes the reach 0.75 * 0.5 + 0.75 = 1.125 m. A flower 1.10 m away then pops and one 1.15 m away does not, so the test shows that the reach grows with the spin and is not fixed at its full value.

Another 100 steps carry the spin past the point where it should stop, so the test sees that it stays at 1.0. The flower at 1.15 m is then within reach. One step with the blade put in clears both `out` and `spin`, and the same flower is safe again. A further step outwards starts from zero and gives 0.01, which shows that nothing of the earlier spin is kept. I place this blade at (12, 5), so that its position is not the one used by the neighbouring checks either.

For the wheels I add a short test instead of another column in the existing table, since that table reads well with its fixed driver. A driver at 12 with a flower at 20 loses the right wheel, or the left one if the right is gone already. A driver at 50 with a flower at 40 gives the mirror image. I do not test a flower exactly above the driver, because nothing I rely on says which side that counts as.

I considered varying the cart's springs and anchors in the same way, but those go through the craft's construction, and whether they can be set twice on one craft still has to be checked. The rules are pure enough to be tested by their arguments alone. The program's behaviour is untouched by this work, and a failure in one of the new cases would point at a rule that uses a fixed value where it is given one.

@@ -37,6 +37,25 @@
     }
 }
 
+// A field such as another world of the track could bring. Its ends, speeds and slopes all differ
+// from Zag's, so a rule that used Zag's values in place of those it is given would show.
+constexpr carts::FlowerField kWideField{-30.0, 30.0, {30.0, 0.5, 16.0, 0.4, 3.0}};
+
+// Zag's first two pieces meet at 22 m. These do not: the first has come down to 19.55 at 21.9 m
+// and the second starts from 16, so the middle speed is seen to be used.
+TEST(CartsRules, Level2FallSpeedFromAnotherWorldsTable) {
+    struct Case {
+        double d;
+        double speed;
+    };
+    const Case cases[] = {{0.5, 30.0},   {1.0, 30.0},  {12.0, 24.5}, {21.9, 19.55}, {22.1, 15.96},
+                          {27.0, 14.0}, {39.9, 8.84}, {40.0, 3.0},  {60.0, 3.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(carts::level2FallSpeed(c.d, kWideField.speeds), c.speed, 1e-9)
+            << "d = " << c.d;
+    }
+}
+
 TEST(CartsRules, FarDrawsArePulledInToSixtyPerCent) {
     // A draw 45 m from the previous flower keeps its direction but only 0.6 of the distance: 6 +
     // 27 = 33. The next row is the same pull from the other side, 54 - 27 = 27.
@@ -46,19 +65,24 @@
     EXPECT_DOUBLE_EQ(carts::pullIn(20.0, 30.0), 20.0);
 }
 
-TEST(CartsRules, DrawnFlowersStayInTheirRanges) {
+// Draws 500 flowers one after the other in the field and checks each against the field's values.
+void checkDraws(const carts::FlowerField& field) {
+    const double quarter = (field.maxX - field.minX) / 4.0;
+    bool nearMin = false;
+    bool nearMax = false;
     Random random;
     // A fixed seed makes the 500 draws the same on each run, so a failure can be repeated.
     random.reseed(11);
     double previous = carts::kFirstPreviousX;
     for (int i = 0; i < 500; ++i) {
         const int level = 1 + i % 2;
-        const carts::Flower f = carts::drawFlower(random, previous, level);
-        ASSERT_GE(f.x, carts::kFlowerMinX);
-        ASSERT_LE(f.x, carts::kFlowerMaxX);
-        // This holds for pulled-in draws too: with x between 6 and 54 the widest gap is 48 m, and
-        // 0.6 of that is 28.8 m.
-        ASSERT_LE(std::fabs(f.x - previous), carts::kPullInBeyond);
+        const carts::Flower f = carts::drawFlower(random, previous, level, field);
+        const double gap = std::fabs(f.x - previous);
+        ASSERT_GE(f.x, field.minX);
+        ASSERT_LE(f.x, field.maxX);
+        // This holds for pulled-in draws too: the widest gap is 48 m in Zag's field and 60 m in
+        // the wide one, and 0.6 of those is 28.8 m and 36 m.
+        ASSERT_LE(gap, carts::kPullInBeyond);
         ASSERT_EQ(f.y, carts::kFlowerStartY);
         ASSERT_GE(std::fabs(f.spin), carts::kMinFlowerSpin);
         ASSERT_LE(std::fabs(f.spin), carts::kMaxFlowerSpin);
@@ -66,13 +90,38 @@
         ASSERT_LE(f.slot, carts::kLastFlowerSlot);
         // The level 2 speed has to come from the gap that is left after the pull-in, because f.x
         // is the final place. A speed taken from the raw draw would fail here.
-        ASSERT_DOUBLE_EQ(f.fallSpeed, level == 1
-                                          ? carts::kLevel1FallSpeed
-                                          : carts::level2FallSpeed(std::fabs(f.x - previous)));
+        ASSERT_DOUBLE_EQ(f.fallSpeed, level == 1 ? carts::kLevel1FallSpeed
+                                                 : carts::level2FallSpeed(gap, field.speeds));
+        nearMin = nearMin || f.x < field.minX + quarter;
+        nearMax = nearMax || f.x > field.maxX - quarter;
         // Each draw is measured from the flower before it, so the chain has to be carried on as
         // the game would do.
         previous = f.x;
     }
+    // Draws kept to the middle of the field would pass the range checks above.
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
+}
+
+TEST(CartsRules, DrawnFlowersStayInTheirRanges) {
+    checkDraws(carts::kZagField);
+}
+
+TEST(CartsRules, DrawnFlowersFollowAnotherWorldsField) {
+    checkDraws(kWideField);
+}
+
+TEST(CartsRules, FlowersAreDrawnInZagsFieldWhenNoneIsGiven) {
+    Random random;
+    // A negative seed restarts the whole generator, the state shared between objects included, so
+    // both draws get the same numbers.
+    random.reseed(-11);
+    const carts::Flower byDefault = carts::drawFlower(random, carts::kFirstPreviousX, 2);
+    random.reseed(-11);
+    const carts::Flower named =
+        carts::drawFlower(random, carts::kFirstPreviousX, 2, carts::kZagField);
+    EXPECT_EQ(byDefault.x, named.x);
+    EXPECT_EQ(byDefault.fallSpeed, named.fallSpeed);
 }
 
 TEST(CartsRules, BladeOutOnlyWhenUsableAndNearlyStill) {
@@ -118,6 +167,37 @@
     EXPECT_FALSE(carts::pops(blade, 30.0, 3.4, 30.0, 3.4));
 }
 
+// A world may put the blade out by a rule of its own, without the driver's speed.
+TEST(CartsRules, BladePutOutDirectlyReachesAsFarAsItHasSpun) {
+    SoundPlayer sounds;
+    zeltest::StdoutCapture quiet;
+    carts::Blade blade;
+    constexpr double dt = 0.005;
+    for (int i = 0; i < 50; ++i) {
+        carts::spinBlade(blade, true, dt, sounds);
+    }
+    EXPECT_TRUE(blade.out);
+    EXPECT_NEAR(blade.spin, 0.5, 1e-9);
+    // Half spun, the blade reaches 0.75 * 0.5 + 0.75 = 1.125 m.
+    EXPECT_NEAR(carts::popDistance(blade.spin), 1.125, 1e-9);
+    EXPECT_TRUE(carts::pops(blade, 12.0, 5.0, 12.0 - 1.10, 5.0));
+    EXPECT_FALSE(carts::pops(blade, 12.0, 5.0, 12.0 - 1.15, 5.0));
+    // Twice the steps still needed: the spin stops at 1.
+    for (int i = 0; i < 100; ++i) {
+        carts::spinBlade(blade, true, dt, sounds);
+    }
+    EXPECT_NEAR(blade.spin, 1.0, 1e-9);
+    EXPECT_TRUE(carts::pops(blade, 12.0, 5.0, 12.0 - 1.15, 5.0));
+
+    carts::spinBlade(blade, false, dt, sounds);
+    EXPECT_FALSE(blade.out);
+    EXPECT_EQ(blade.spin, 0.0);
+    EXPECT_FALSE(carts::pops(blade, 12.0, 5.0, 12.0 - 1.15, 5.0));
+    // Put out again, it starts from nothing.
+    carts::spinBlade(blade, true, dt, sounds);
+    EXPECT_NEAR(blade.spin, 0.01, 1e-9);
+}
+
 TEST(CartsRules, BladeAngleWrapsPastTwoPi) {
     carts::Blade blade;
     blade.angle = 6.27;
@@ -160,6 +240,15 @@
         EXPECT_EQ(carts::wheelLost(c.flowerX, 30.0, c.leftLost, c.rightLost), c.wheel)
             << c.flowerX << " " << c.leftLost << c.rightLost;
     }
+}
+
+// The side is taken from the driver and not from the track's centre at 30: 20 is to the right of
+// a driver at 12, and 40 is to the left of one at 50.
+TEST(CartsRules, LandingSideIsMeasuredFromADriverOffTheCentre) {
+    EXPECT_EQ(carts::wheelLost(20.0, 12.0, false, false), carts::kRightWheel);
+    EXPECT_EQ(carts::wheelLost(20.0, 12.0, false, true), carts::kLeftWheel);
+    EXPECT_EQ(carts::wheelLost(40.0, 50.0, false, false), carts::kLeftWheel);
+    EXPECT_EQ(carts::wheelLost(40.0, 50.0, true, false), carts::kRightWheel);
 }
 
 TEST(CartsRules, BurstDotFollowsTheFlower) {
